The rules for moving a pet are written out twice in the movement code, once for x and once for y. Carrying fractions, the world's edge, stepping past a path point and turning round while wandering are all affected. The copies already differ in small ways, such as where the edge begins and how wide the random draws are, and it is hard to tell which differences are meant. Please state each of these rules once, with the real differences between the axes explicit. Pets must move, face and draw random numbers exactly as they do today.

The movement code treats the two axes as separate hand-written cases. MoveByRemainders has three statements for x and the same three for y. ClampAfterEdge has one block per axis. UpdatePathStep measures the distance before and after a step twice. UpdateWander first tries the x step and the y step in parallel blocks, and then has two longer blocks for the bounce. A correction to any of these rules has to be made twice, and nothing reminds the person making it.

The duplication also hides real differences. In ClampAfterEdge, x counts as past the edge when it is 1 or less, while y counts only when it is below 1. UpdateWander makes the same distinction with x < 2 and y < 1, so a different comparison expresses the same bound for x. Both functions put the pet back at 2 or 1999. A reader has to compare four conditions to find that there is one rule with a single exception.

The bounce has a second difference. When x is hit, the new vy is drawn with RandomInt(75) + 10. When y is hit, the new vx is drawn with RandomInt(c.Arg(1)) + 10, so its spread is the command's speed. That may or may not have been intended. Changing it would alter how pets wander, so I keep it and make it visible as an argument at the two call sites.

I want a small local type that stands for one axis of a pet: references to the position, velocity and remainder, plus the lowest position that is not past the edge. CPet keeps x, y, vx, vy, remX and remY public, so a struct in the anonymous namespace can bind to them without any change to the class declaration. Replacing the fields with arrays indexed by axis would also remove the duplication, but other code uses these names, so that would reach far beyond movement.

Adding private member functions to CPet would be another way, but each of them would need a declaration in the header and would still take three or four references as parameters. The Axis struct bundles those references once, in AxisX and AxisY, and the edge value sits beside them. The lowest position is 2 for x and 1 for y, which is now the only place where that asymmetry is written.

The basic operation is Step. Today remX += vx, x += remX / 100 and remX %= 100 run in that order. NextPixels returns (rem + v) / 100, and Step adds it to the position and stores (rem + v) % 100. With remX 50 and vx 75, both forms move one pixel and leave 25. With both values negated, both move one pixel the other way and leave -25, because division and remainder round toward zero in either form.

UpdateWalk previews its step before it moves, with (remX + vx) / 100 written inline. The comment there says that this is the same sum that MoveByRemainders will make, and at present that holds only because two expressions happen to agree. Once the preview calls NextPixels and Step uses NextPixels as well, the agreement follows from the code.

For a path step, StepToward takes the goal for the sprite's corner, not for the feet. Today the feet are compared with c.Arg(2), and a step that overshoots sets x to c.Arg(2) - kFeetDX. Subtracting kFeetDX from both sides leaves the distance unchanged. For example, with x 100, a corner goal of 101, remX 0 and vx 300, the step reaches 103. The distance grows from 1 to 2, so x becomes 101 in both versions and a new aim is forced.

The two results of StepToward have to be stored before they are combined. Writing the calls directly on either side of || would skip the y step whenever x had overshot, and the pet would lose vertical movement on that update. The counter c.Arg(4) receives the same value whichever axis overshoots, so setting it once after both steps is enough.

In UpdateWander a blocked step is not made, and the sum of remainder and velocity changes sign. Suppose x is 400, remX is 50, vx is 75 and the next cell is blocked. Today remX becomes 125, the test at 401 fails, x stays 400 and remX ends at -125. StepUnless gives the same result, because it stores -(50 + 75). The y test must still come after the x step so that it uses the x just reached, and I therefore keep the two tests as separate statements in that order.

The order of random draws in a bounce matters as much as the values, since kivRandom promises that a seed replays the same household and tests can script the sequence. Today each bounce draws the size for the other axis, then its sign, then the size for the axis that was hit. Take an x bounce with vx 75 and the draws 20, 1 and 40. The present code sets vy to -30, then vx to -50, and facing 3. Bounce makes the same draws in the same order, and DiagonalFacing returns 3 for -50 and -30.

In a corner the x block runs first and the y block has the last word. The facing set by the first block is overwritten by the second, and the second derives it from the final vx and vy. Each drawn size is at least 10, so neither velocity is 0 at that point and the two signs settle the diagonal. Computing the facing once after both bounces therefore gives the same result. Whether y is past the edge can be decided before the x bounce, because that bounce changes no y position.

BringInside uses std::clamp, so the algorithm header has to be included. In ClampAfterEdge it runs only for an axis that is past the edge, so a y of 1 stays 1 there, while an x of 1 becomes 2. In a wander bounce caused by an obstacle, it also runs for a pet that is not past the edge, and a y of 1 then becomes 2, as it does now. The queue must still be emptied at most once, so the check on *cleared stays inside the loop and applies to both axes.

Tests should pin down the asymmetries, since a later tidy-up could easily flatten them. Useful cases are a walk ending at x 1 and another ending at y 1, a path step that overshoots on x while y still has to move, and a scripted wander bounce on each axis and in a corner, checking velocity, remainder, position and facing. The bounce on y should use a speed other than 75, so that the different spread shows. All of these should give the same values before and after the rewrite.

@@ -1,5 +1,6 @@
 // How a pet moves: aiming, facing, walking straight or by path, following, wandering,
 // jumping, and the small effects its steps leave on wet or soft ground.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,66 @@
 constexpr int kFollowSlack = 40;
 constexpr int kReaimEvery = 10;
 constexpr int kMaxFollowPoints = 10;
+
+// A pet brought back from the edge of the world is put between these two, on either axis.
+constexpr int32_t kFirstInside = 2;
+constexpr int32_t kLastInside = 1999;
+
+// One axis of a pet's movement. The references are to the pet's own fields, so the rules below
+// move the pet itself.
+struct Axis {
+    int32_t& pos;
+    int32_t& v;
+    int32_t& rem;
+    int32_t lowest;  // the least position that is not past the edge
+
+    // The whole pixels that the next step will make.
+    int32_t NextPixels() const { return (rem + v) / 100; }
+    bool PastEdge() const { return pos < lowest || pos > kLastInside; }
+    void BringInside() { pos = std::clamp(pos, kFirstInside, kLastInside); }
+
+    void Step() {
+        pos += NextPixels();
+        rem = (rem + v) % 100;
+    }
+
+    // A blocked step is not made, and the fraction built up now counts away from the obstacle.
+    void StepUnless(bool blocked) {
+        if (blocked)
+            rem = -(rem + v);
+        else
+            Step();
+    }
+
+    // A step that ends further from the goal than it began is put onto the goal; true then.
+    bool StepToward(int32_t goal) {
+        const int32_t before = std::abs(pos - goal);
+        Step();
+        if (std::abs(pos - goal) <= before) return false;
+        pos = goal;
+        return true;
+    }
+
+    // Turns this axis round and gives the other one a new velocity of either sign. The order of
+    // the draws is part of what a seed replays.
+    void Bounce(Axis& other, int32_t spread) {
+        const int32_t m = RandomInt(spread) + 10;
+        other.v = RandomInt(2) == 0 ? m : -m;
+        const int32_t back = RandomInt(75) + 10;
+        v = v < 1 ? back : -back;
+        BringInside();
+    }
+};
+
+// The axes differ in their low edge: position 1 is past it on x but not on y.
+Axis AxisX(CPet& p) { return {p.x, p.vx, p.remX, 2}; }
+Axis AxisY(CPet& p) { return {p.y, p.vy, p.remY, 1}; }
+
+// The diagonal facing of a velocity that has no part 0.
+int32_t DiagonalFacing(int32_t vx, int32_t vy) {
+    if (vy > 0) return vx > 0 ? 1 : 2;
+    return vx > 0 ? 0 : 3;
+}
 
 // 0.6 / ((75 - (|vx| + |vy|)) / 25 + 7), the divisor in whole numbers; a divisor of 0
 // asks for as fast as the player allows.
@@ -155,12 +216,8 @@
 // four updates move 0, 1, 1 and 1 px. Division and remainder both round toward zero, so leftward
 // moves mirror rightward ones.
 void CPet::MoveByRemainders() {
-    remX += vx;
-    remY += vy;
-    x += remX / 100;
-    y += remY / 100;
-    remX %= 100;
-    remY %= 100;
+    AxisX(*this).Step();
+    AxisY(*this).Step();
 }
 
 void CPet::SetMoveAnimSpeed() { anim.SetSpeed(MoveAnimSpeed(vx, vy, 1.0f)); }
@@ -179,14 +236,10 @@
 // front command afterwards.
 void CPet::ClampAfterEdge(bool* cleared) {
     *cleared = false;
-    if (x <= 1 || x >= 2000) {
-        ClearCommandQueue();
-        x = x <= 1 ? 2 : 1999;
-        *cleared = true;
-    }
-    if (y < 1 || y >= 2000) {
+    for (Axis a : {AxisX(*this), AxisY(*this)}) {
+        if (!a.PastEdge()) continue;
         if (!*cleared) ClearCommandQueue();
-        y = y < 1 ? 2 : 1999;
+        a.BringInside();
         *cleared = true;
     }
 }
@@ -204,8 +257,8 @@
     const WorldPoint feet = GetFeetPosition();
     // The same sum that MoveByRemainders will make, tried on the feet first so that the pet never
     // enters a blocked cell by this step.
-    const int32_t nx = feet.x + (remX + vx) / 100;
-    const int32_t ny = feet.y + (remY + vy) / 100;
+    const int32_t nx = feet.x + AxisX(*this).NextPixels();
+    const int32_t ny = feet.y + AxisY(*this).NextPixels();
     if (IsBlockedAt(nx, ny)) {
         const int32_t speed = c.Arg(1);
         if (PlanTo(c.Arg(2), c.Arg(3))) {
@@ -247,19 +300,11 @@
         c.Arg(4) = kReaimEvery + 1;
     }
     ReaimEvery10(c);
-    const WorldPoint before = GetFeetPosition();
-    const int32_t oldDx = std::abs(before.x - c.Arg(2)), oldDy = std::abs(before.y - c.Arg(3));
-    MoveByRemainders();
-    const WorldPoint after = GetFeetPosition();
-    // A step past the point comes back onto it rather than swinging around it.
-    if (std::abs(after.x - c.Arg(2)) > oldDx) {
-        x = c.Arg(2) - kFeetDX;
-        c.Arg(4) = kReaimEvery + 1;
-    }
-    if (std::abs(after.y - c.Arg(3)) > oldDy) {
-        y = c.Arg(3) - kFeetDY;
-        c.Arg(4) = kReaimEvery + 1;
-    }
+    // A step past the point comes back onto it rather than swinging around it. Both axes must
+    // step, so the results are combined only afterwards.
+    const bool pastX = AxisX(*this).StepToward(c.Arg(2) - kFeetDX);
+    const bool pastY = AxisY(*this).StepToward(c.Arg(3) - kFeetDY);
+    if (pastX || pastY) c.Arg(4) = kReaimEvery + 1;
     SetMoveAnimSpeed();
 }
 
@@ -351,54 +396,19 @@
 // The y test uses the x just reached.
 void CPet::UpdateWander() {
     PetCommand& c = queue[0];
-    bool bounceX = false, bounceY = false;
-    remX += vx;
-    const int32_t nx = x + remX / 100;
-    if (IsBlockedAt(nx + kFeetDX, y + kFeetDY)) {
-        // The pet stays where it is on this axis, and the fraction it had built up now counts away
-        // from the obstacle.
-        remX = -remX;
-        bounceX = true;
-    } else {
-        x = nx;
-        remX %= 100;
-    }
-    remY += vy;
-    const int32_t ny = y + remY / 100;
-    if (IsBlockedAt(x + kFeetDX, ny + kFeetDY)) {
-        remY = -remY;
-        bounceY = true;
-    } else {
-        y = ny;
-        remY %= 100;
-    }
-    // Turns vx round and draws a new vy of either sign, then sets the matching diagonal directly
-    // without UpdateFacing. In a corner the next block runs too and has the last word on velocity
-    // and facing.
-    if (bounceX || x < 2 || x >= 2000) {
-        const int32_t m = RandomInt(75) + 10;
-        vy = RandomInt(2) == 0 ? m : -m;
-        if (vx < 1) {
-            vx = RandomInt(75) + 10;
-            facing = vy < 1 ? 0 : 1;
-        } else {
-            vx = -(RandomInt(75) + 10);
-            facing = vy < 1 ? 3 : 2;
-        }
-        x = x < 2 ? 2 : (x > 1999 ? 1999 : x);
-    }
-    if (bounceY || y < 1 || y >= 2000) {
-        const int32_t m = RandomInt(c.Arg(1)) + 10;
-        vx = RandomInt(2) == 0 ? m : -m;
-        if (vy < 1) {
-            vy = RandomInt(75) + 10;
-            facing = vx < 1 ? 2 : 1;
-        } else {
-            vy = -(RandomInt(75) + 10);
-            facing = vx < 1 ? 3 : 0;
-        }
-        y = y < 2 ? 2 : (y > 1999 ? 1999 : y);
-    }
+    Axis ax = AxisX(*this), ay = AxisY(*this);
+    const bool blockedX = IsBlockedAt(x + kFeetDX + ax.NextPixels(), y + kFeetDY);
+    ax.StepUnless(blockedX);
+    const bool blockedY = IsBlockedAt(x + kFeetDX, y + kFeetDY + ay.NextPixels());
+    ay.StepUnless(blockedY);
+    const bool turnX = blockedX || ax.PastEdge();
+    const bool turnY = blockedY || ay.PastEdge();
+    // In a corner both run, and the bounce on y has the last word on the velocity. Its spread is
+    // the command's speed, while the one on x is fixed.
+    if (turnX) ax.Bounce(ay, 75);
+    if (turnY) ay.Bounce(ax, c.Arg(1));
+    // The matching diagonal is set directly, without UpdateFacing.
+    if (turnX || turnY) facing = DiagonalFacing(vx, vy);
     // The velocities drawn in a bounce ignore the command's speed. This brings their sum back to
     // it.
     ScaleVelocity(c.Arg(1));
